Clipping a convex volume with a plane that passes exactly through an edge or a corner leaves faces of one or two points. A volume that only touches the plane at a corner or along an edge therefore still counts as non-empty. Such faces also upset the sweep towards the light: a side can go missing, so casters outside the true volume pass. Clipped volumes should hold only faces with at least three corners, touching at just a corner or an edge should leave nothing, and meshes and swept volumes should ignore faces without area. Ordinary cuts must give the same results as today.

ClipConvexVolume cuts each face on its own and keeps whatever points survive. The only condition for keeping a face is that out is not empty, so a single surviving point is enough. The walk treats a plane distance of exactly 0 as kept, which is right for a face lying against the plane from the inside. For a face lying against it from the outside, the same rule keeps only the contact: one point for a corner, two points for an edge.

A plane through existing corners is not exotic here, because view volumes and boxes are often aligned with the same axes. Take the unit cube and keep x >= y, which is the plane (1, -1, 0, 0). The face at x = 0 has corners (0,0,0), (0,0,1), (0,1,1) and (0,1,0), with distances 0, 0, -1 and -1. Today it stays in the volume with the two points (0,0,0) and (0,0,1). The face at y = 1 is reduced in the same way, so the result has seven faces, although a triangular prism has five.

Contact alone is worse. If I keep x + y + z >= 3 on the same cube, only the corner (1,1,1) has distance 0 and every other corner is negative. Three faces survive with one point each, and each of them records a segment whose entry and exit are that same point. Because segments is not empty, a cap is made as well. The volume ends with four faces and no extent, yet IsEmpty() answers false. FitShadowProjection resets the projection only when the scene's radius is 0 or the swept volume is empty, so it can go on with a volume that contains nothing.

The two-point faces also do harm in the sweep. BuildConvexMesh gives an outline slot to every face that has points, and a two-point face walks its edge once in each direction. ExtrudeConvexVolume stores one face per direction of an edge, and the last face written wins. The two-point face can therefore take the place of the real neighbour across that edge.

The prism shows the effect for light travelling along (1, -1, 0). At the edge from (0,0,0) to (0,0,1), the real neighbours are the face at y = 0, which is unlit, and the cap, which is lit, so a side has to grow there. The leftover face at x = 0 is lit. If it comes after the face at y = 0 in the list, it replaces that face, both recorded faces are lit, and the edge no longer counts as part of the outline. The side x + y >= 0 is then missing, and the point (-5, 1, 0.5) passes as inside the swept volume. The error makes the volume too large rather than too small, so shadows are not lost, but casters are kept for no reason.

The obvious repair is to skip a face with fewer than three points before it does anything, but that would break the cap. In the prism, the two upright edges of the cap come only from the two faces that keep no area, since their neighbours inside the plane never cross it. The segment and the face therefore have to be judged separately: a face can be dropped while its contact edge still goes into the chain.

I therefore move the walk over one outline into a helper, CutOutline, which fills the kept corners and reports whether there is a usable segment. A segment is usable only when its entry and exit differ, because a segment from a point to itself adds nothing to a chain except a repeated corner. ClipConvexVolume then stores the segment and decides about the face in two independent steps.

Counting points is not quite enough, since corners can repeat. When a corner lies extremely close to the plane, Crossing can round to the corner itself, and the same point would be stored twice in a row. AddCorner skips a corner equal to the one before it, and FinishOutline removes a last corner equal to the first and then asks for at least three. I use the exact comparison Equal rather than a tolerance. Matching shared corners depends on exact equality, and a tolerance could merge corners in one face but not in its neighbour.

Dropping a two-point face does not open the volume. Such a face consists of one edge walked both ways. Its neighbour uses one of those directions and the cap uses the other, so once it is gone the two real faces meet directly along that edge, which is the pairing the extrusion needs.

For ordinary cuts I want the kept corners in the same order as before. The walk still starts from the last point and still adds the crossing before the current corner on the way in. On the way out there is one detail to preserve. When the previous point lies exactly on the plane, the exit is that point, and the walk adds it in its own turn. Adding it again could put it at the front when the walk begins there, so the exit corner is added only when dp > 0.

The cap needs the same check as the other faces. When a plane touches the volume only along an edge, for example when x + y >= 2 is kept on the cube, two faces give the same edge in opposite directions and the chain has two points. Today that becomes a cap beside the four leftover faces. With the check there is no cap and no face, so the volume is empty. A touch at a corner gives no usable segment at all and returns before the cap is built.

Contact with a whole face is a different case, and I leave it in place. Keeping z >= 1 on the cube retains the top face with four corners, and the contact edges of the four sides still chain into a cap below it. The result is a flat closed volume of two faces, without the four two-point sides it carries today. Emptying it would go further than the problem requires.

BuildConvexMesh and ExtrudeConvexVolume take volumes from anywhere, so they should not rely on clipping having run first. The mesh cleans each outline with the same two helpers and gives a face without area an empty slot, which keeps face indices aligned with those of the volume. The extrusion leaves out a face whose slot has no edges, because it bounds nothing. Callers that build and clip view volumes themselves will now see an empty volume where they used to get stray contact points. That is probably what they want, but it should be checked for the light passes.

The tests should pin the cases that differ. The cut x >= y must give five faces with at least three corners each, the cuts x + y + z >= 3 and x + y >= 2 must give an empty volume, and z >= 1 must give two faces of four corners. For the sweep, the prism should be built with the face at x = 0 listed after the face at y = 0, and the point (-5, 1, 0.5) must lie outside one of the resulting planes. An ordinary cut such as z <= 0.5 should still give six faces of four corners.

@@ -53,6 +53,63 @@
 	if (current.w == 0)
 		return dc == 0 ? current : previous - current * (dp / dc);
 	return dp == 0 ? previous : current - previous * (dc / dp);
+}
+
+// The line that a cut leaves in one face: where the outline comes into the kept side and where it
+// goes out again.
+struct SCutSegment
+{
+	CVec4 entry, exit;
+};
+
+// Appends a corner unless it repeats the one before it.
+void AddCorner(std::vector<CVec4> *outline, const CVec4 &p)
+{
+	if (outline->empty() || !Equal(outline->back(), p))
+		outline->push_back(p);
+}
+
+// An outline is closed, so its last corner must not repeat the first one either. False when fewer
+// than three corners remain: that is a point or a line, not a face.
+bool FinishOutline(std::vector<CVec4> *outline)
+{
+	while (outline->size() > 1 && Equal(outline->front(), outline->back()))
+		outline->pop_back();
+	return outline->size() >= 3;
+}
+
+// Appends to kept the part of an outline where Dot(plane, p) >= 0. True when the outline enters
+// and leaves that side at two different points. An outline that only touches the plane along an
+// edge keeps no area but still reports that edge, which the cap may need.
+bool CutOutline(std::vector<CVec4> *kept, SCutSegment *cut, const std::vector<CVec4> &points, const CVec4 &plane)
+{
+	bool haveEntry = false, haveExit = false;
+	// Starting from the last point brings the closing edge into the walk.
+	CVec4 previous = points.back();
+	float dp = Dot(plane, previous);
+	for (const CVec4 &current : points)
+	{
+		const float dc = Dot(plane, current);
+		if (dp < 0 && dc >= 0)
+		{
+			cut->entry = dc > 0 ? Crossing(previous, dp, current, dc) : current;
+			haveEntry = true;
+			AddCorner(kept, cut->entry);
+		}
+		else if (dp >= 0 && dc < 0)
+		{
+			cut->exit = dp > 0 ? Crossing(previous, dp, current, dc) : previous;
+			haveExit = true;
+			// At distance 0 the exit is the previous point, which the walk adds in its own turn.
+			if (dp > 0)
+				AddCorner(kept, cut->exit);
+		}
+		if (dc >= 0)
+			AddCorner(kept, current);
+		previous = current;
+		dp = dc;
+	}
+	return haveEntry && haveExit && !Equal(cut->entry, cut->exit);
 }
 } // namespace
 
@@ -110,15 +167,18 @@
 	{
 		SConvexMesh::SFace meshFace;
 		meshFace.plane = face.plane;
-		if (face.points.empty())
-		{
-			// An empty face still takes its slot, because ExtrudeConvexVolume uses one index for
-			// the mesh's faces and the volume's.
+		std::vector<CVec4> outline;
+		for (const CVec4 &point : face.points)
+			AddCorner(&outline, point);
+		if (!FinishOutline(&outline))
+		{
+			// A face without area gets no edges but still takes its slot, because
+			// ExtrudeConvexVolume uses one index for the mesh's faces and the volume's.
 			mesh->faces.push_back(meshFace);
 			continue;
 		}
-		int previous = vertexIndex(face.points.back());
-		for (const CVec4 &point : face.points)
+		int previous = vertexIndex(outline.back());
+		for (const CVec4 &point : outline)
 		{
 			const int current = vertexIndex(point);
 			uint32_t ref = 0xFFFFFFFFu;
@@ -150,73 +210,34 @@
 	}
 }
 
-// Keeps the part of the volume where Dot(plane, p) >= 0. Each face is cut on its own and remembers
-// where its outline entered and left the kept side; those segments are then chained into a new
-// face that closes the hole.
+// Keeps the part of the volume where Dot(plane, p) >= 0. Each face is cut on its own, and the
+// segments left along the plane are chained into a new face that closes the hole. A face cut down
+// to a point or a line is dropped, so a volume that only touches the plane at a corner or along an
+// edge ends up empty.
 void ClipConvexVolume(SConvexVolume *volume, const CVec4 &plane)
 {
-	struct SSegment
-	{
-		CVec4 entry, exit;
-	};
-	std::vector<SSegment> segments;
+	std::vector<SCutSegment> segments;
 	std::vector<SConvexFace> kept;
 	for (SConvexFace &face : volume->faces)
 	{
 		for (CVec4 &p : face.points)
 			p = Positive(p);
-		std::vector<CVec4> out;
-		bool haveEntry = false, haveExit = false;
-		CVec4 entry, exit;
 		if (face.points.empty())
 			continue;
-		// Starting from the last point brings the closing edge into the walk.
-		CVec4 previous = face.points.back();
-		float dp = Dot(plane, previous);
-		for (const CVec4 &current : face.points)
-		{
-			const float dc = Dot(plane, current);
-			if (dp < 0 && dc >= 0)
-			{
-				if (dc > 0)
-				{
-					entry = Crossing(previous, dp, current, dc);
-					out.push_back(entry);
-				}
-				else
-					entry = current;
-				out.push_back(current);
-				haveEntry = true;
-			}
-			else if (dp >= 0 && dc < 0)
-			{
-				if (dp > 0)
-				{
-					exit = Crossing(previous, dp, current, dc);
-					out.push_back(exit);
-				}
-				else
-					exit = previous;
-				haveExit = true;
-			}
-			else if (dp >= 0 && dc >= 0)
-				out.push_back(current);
-			previous = current;
-			dp = dc;
-		}
-		if (!out.empty())
-		{
-			SConvexFace newFace;
-			newFace.points = std::move(out);
-			// Cutting a face does not tilt it, so its plane carries over.
-			newFace.plane = face.plane;
+		SConvexFace newFace;
+		// Cutting a face does not tilt it, so its plane carries over.
+		newFace.plane = face.plane;
+		SCutSegment segment;
+		// The segment counts even when the face is dropped. Keeping x >= y of a unit cube leaves
+		// only an edge of the face at x = 0, and that edge is one side of the cap.
+		if (CutOutline(&newFace.points, &segment, face.points, plane))
+			segments.push_back(segment);
+		if (FinishOutline(&newFace.points))
 			kept.push_back(std::move(newFace));
-		}
-		if (haveEntry && haveExit)
-			segments.push_back({entry, exit});
 	}
 	volume->faces = std::move(kept);
-	// No face crossed the plane: the volume is untouched or gone, and there is no hole to close.
+	// The plane left no line in any face: the volume is untouched or gone, and there is no hole to
+	// close.
 	if (segments.empty())
 		return;
 	std::vector<CVec4> cap;
@@ -237,6 +258,9 @@
 				break;
 			}
 	}
+	// Contact along a single edge chains into two points, which close nothing.
+	if (!FinishOutline(&cap))
+		return;
 	SConvexFace capFace;
 	capFace.points = std::move(cap);
 	// The sign of the normal turns outward while w stays, which converts n.p + w >= 0 into the n.p
@@ -266,6 +290,8 @@
 			else
 				firstFace[e] = static_cast<int>(f);
 		}
+	// Each slot holds only the last face written to it. That is enough because BuildConvexMesh
+	// gives edges only to faces with three corners or more, and two of those meet at an edge.
 	const CVec4 infinity(-lightDirection, 0);
 	for (size_t e = 0; e < mesh.edges.size(); ++e)
 	{
@@ -283,9 +309,10 @@
 		else
 			result.faces.push_back(MakeConvexFace({b, a, infinity}));
 	}
-	// Lit faces are dropped, which leaves the volume open towards the light.
+	// Lit faces are dropped, which leaves the volume open towards the light. A face without edges
+	// in the mesh has no area and bounds nothing, so it is dropped as well.
 	for (size_t f = 0; f < volume.faces.size(); ++f)
-		if (!lit[f])
+		if (!lit[f] && !mesh.faces[f].edgeRefs.empty())
 			result.faces.push_back(volume.faces[f]);
 	*out = std::move(result);
 }
@@ -377,6 +404,7 @@
 	SConvexVolume casters, receivers, swept;
 	BuildShadowVolumes(&casters, &receivers, view, casterHeight, sceneBound, receiverHeight);
 	ExtrudeConvexVolume(&swept, casters, lightDirection);
+	// Nothing in view can cast a shadow. Contact at just a corner or an edge counts as nothing.
 	if (swept.IsEmpty())
 	{
 		ResetShadowProjection(projection, lightStack);
